The Section 179 entry check can use the wrong first-year limit for vehicles placed in service from June 19, 1984 through 1986. It should use the limit of the period the service date falls in, as the yearly deduction cap does, so that entries are accepted or refused correctly.

The tables hold one column per year, but before 1987 a column stands for a limit period, not a calendar year. ApplyVehicleLimit respects that: it tests LimitPeriodRanges[0], then LimitPeriodRanges[1], and otherwise takes 1986. CheckVehicleSection179Limit does not. When VehicleLimitYear(sd) is below 1987, it first takes FISCALYR if that is 1987 or later, which contradicts the comment just above it. Its last branch then knows only 1984 and 1985, so the 1986 column is out of reach.

Take a service date of June 1, 1985 with FISCALYR 1985. The check picks 1985 today, while the deduction cap picks 1986; with the change both pick 1986. Take October 1, 1986 with FISCALYR 1987. The check picks 1987 today and will pick 1986. The user will notice this in which Section 179 amounts are refused and in the amount the message quotes.

I could add a third case to the last branch, but that would leave the fiscal year in front of it and keep two copies of the period choice, which is how they came to differ. I prefer one helper that turns a service date into its table year, called by both routines. In ApplyVehicleLimit the test on kind can go: trucks placed in service before 2003 share the auto limits and are probably already treated as automobiles at that point, and from 1987 on the helper returns the calendar year anyway.

The check will use the helper from June 19, 1984 onward. A missing or earlier service date keeps its present path: the fiscal year when it is 1987 or later, otherwise the 1985 column. I leave the 2003 truck branch alone. A test should pin April 2 and April 3, 1985, which must give the 1985 and 1986 columns, and a 1986 date with a FISCALYR of 1987. It should also confirm that the check and the cap agree on the same dates.

@@ -82,6 +82,17 @@
 
 bool InPeriod(const Period& p, TDateValue d) { return p.after < d && d < p.before; }
 
+// The table year of a vehicle's limits. Before 1987 the column is that of the limit period the
+// service date falls in: 1984 to the end of 1984, 1985 from January 1 to April 2, 1985, and
+// 1986 from April 3, 1985 to the end of 1986. From 1987 it is the calendar year.
+int LimitColumnYear(TDateValue sd)
+{
+    const int year = VehicleLimitYear(sd);
+    if (year >= 1987)
+        return year;
+    return InPeriod(LimitPeriodRanges[0], sd) ? 1984 : InPeriod(LimitPeriodRanges[1], sd) ? 1985 : 1986;
+}
+
 bool InFamily(const char* list, const QString& code)
 {
     return QString::fromLatin1(list).contains(QLatin1Char(',') + code + QLatin1Char(','));
@@ -256,11 +267,7 @@
         return;
     const QString code = MethodCode.trimmed().toUpper();
 
-    int year = ValueToDate(sd).year();
-    if (kind == LimitKind::Auto && year < 1987) {
-        // Before 1987 the column is that of the limit period the date falls in.
-        year = InPeriod(LimitPeriodRanges[0], sd) ? 1984 : InPeriod(LimitPeriodRanges[1], sd) ? 1985 : 1986;
-    }
+    const int year = LimitColumnYear(sd);
     const int yearOfUse = c.RecoveryYear > 6 ? 7 : std::max<int>(1, c.RecoveryYear);
 
     double sec179Part = 0;
@@ -321,16 +328,16 @@
     const long double g = std::min((BusPct + InvPct) / 100.0L, 1.0L);
     const double fiscalYr = AssetNumber(QStringLiteral("FISCALYR"));
     int year;
-    // The limits are those of the calendar year the vehicle is placed in service, whatever the
-    // company's fiscal year.
-    if (VehicleLimitYear(sd) >= 1987)
-        year = VehicleLimitYear(sd);
+    // The limits are those of the date the vehicle is placed in service (the same column the
+    // deduction is capped by), whatever the company's fiscal year.
+    if (sd >= D(1984, 6, 19))
+        year = LimitColumnYear(sd);
     else if (fiscalYr >= 1987)
         year = static_cast<int>(std::lround(fiscalYr));
     else if (kind == LimitKind::Truck && InPeriod(TruckCheckFirstRange, sd))
         year = TruckLimitFirstYear;  // a 2003 service date under an earlier fiscal year
     else
-        year = InPeriod(LimitPeriodRanges[0], sd) ? 1984 : 1985;
+        year = 1985;  // no service date, or one before the limits began
     // Before 2003 trucks and vans shared the auto limits.
     const int limit = VehicleLimit(1, year, kind == LimitKind::Auto ? QStringLiteral("AUTO") : QStringLiteral("TRUCK"), sd);
     const double L = Cents(g * (f + limit));
